The desktop window test repeats its text-search setup and scan for every number it reads from an xwininfo report, and a number missing from the report silently counts as 0. Make reading the report cheaper, and have the test say plainly when xwininfo gave no usable frame.

On each call, xwininfoFrame builds four QRegularExpression objects, one for each call of the field lambda. Each is compiled for a single match, searches text from the beginning and is then thrown away. The lambda also never checks whether the match succeeded: captured(1) of a failed match is an empty string, and toInt() turns that into 0. An incomplete report therefore becomes an ordinary-looking QRect, although the function already has std::nullopt for the case where xwininfo fails.

I use one static pattern that captures all four numbers in a single match, so compilation happens once per test process and the text is scanned once. Keeping the lambda with four static patterns would save the compilation but still scan four times, and it would need a separate check for each field. The saving is small, since launching xwininfo probably costs far more than parsing its output, but the code also becomes stricter. Sharing one xterm between the places would probably save more time, but it would change what the test exercises, so I leave that alone.

The single pattern relies on the order in which xwininfo prints its fields: the absolute X and Y, then Width, then Height. The fields are on separate lines with others in between, so the dot has to match newlines, and the gaps are lazy so that each capture takes the next occurrence of its label. Negative coordinates must still parse, so the optional minus sign stays for X and Y. Width and Height cannot be negative and need none.

For a report with X 47, Y 58, Width 244 and Height 108, both the present and the new code give QRect(47, 58, 244, 108). If the Height line is missing, the present code gives QRect(47, 58, 244, 0), and the test fails on a puzzling comparison. The new code gives std::nullopt instead. The test should therefore assert that xwininfo delivered a frame before comparing it with activeWindowFrame(), with a message naming xwininfo as the cause. The equality check itself stays as strict as it is.

@@ -21,12 +21,17 @@
         return std::nullopt;
     }
     const QString text = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-    auto field = [&](const char* name) {
-        const QRegularExpression pattern(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)"));
-        return pattern.match(text).captured(1).toInt();
-    };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                 field("Height"));
+    // The report lists the four fields in this order, with others between them.
+    static const QRegularExpression pattern(
+        QStringLiteral("Absolute upper-left X:\\s*(-?\\d+).*?Absolute upper-left Y:\\s*(-?\\d+)"
+                       ".*?Width:\\s*(\\d+).*?Height:\\s*(\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
 }
 
 TEST(WindowSystemDesktopTest, TheActiveWindowsFrameIsWhereTheWindowStands) {
@@ -49,7 +54,9 @@
             << "xterm never became the active window";
         const std::optional<QRect> frame = windows.activeWindowFrame();
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame, xwininfoFrame(front->windowID));
+        const std::optional<QRect> reported = xwininfoFrame(front->windowID);
+        ASSERT_TRUE(reported) << "xwininfo gave no frame for the active window";
+        EXPECT_EQ(frame, reported);
         // Where it was asked to go, less the window manager's frame around it.
         EXPECT_GE(frame->x(), place.x());
         EXPECT_LT(frame->x(), place.x() + 20);
